The ranking tests pass freshly built entries to the board routines through `ptr()`, which copies each one into a static ring of eight slots and returns a pointer to the slot. The ring is hidden state shared by the whole test program. It also comes with a rule the reader must remember: the ninth call overwrites the first slot. Nothing in these tests needs storage that outlives the call. Please let the tests hand an entry to the insert and rank routines without shared storage, in one uniform way, with every expected value unchanged.

`BrInsert` and `BrRankOf` both take a `const BrEntry *`, while `Entry()` returns a `BrEntry` by value. C++ does not allow the address of that return value to be taken directly, so the tests go through `ptr()`. This function copies its argument into one element of `static BrEntry held[8]`, advances the static counter `next`, and returns the address of the element. The calls therefore have the nested form `BrInsert(&b, ptr(Entry(...)))`.

The storage solves a problem that does not exist here. A temporary bound to a `const BrEntry &` parameter lives until the end of the full expression that contains the call, which is longer than the routine needs it. The ring would only matter if a caller kept the pointer, and its own comment says that the pointer is not for keeping. So the tests carry a copy, two static variables and a modulo for a lifetime that the language already guarantees.

It also has a cost for the reader. `InsertRanksTiesAfterAndDropsTheSixth` calls `ptr()` ten times, which is more than the ring has slots. Anyone checking that test has to work out whether the wrapped slot still matters. It does not, because each pointer is used only in its own call, but the code makes the question necessary.

I want two thin helpers in place of `ptr()`: `Insert`, which takes the board pointer and a `const BrEntry &` and forwards to `BrInsert`, and `RankOf`, which does the same for `BrRankOf`. Taking the address inside the helper is legal because the reference parameter is an lvalue. Each helper returns the routine's result untouched, so the checks on places keep their meaning.

A smaller alternative is to keep `ptr()` and let it return `&e`. That would remove the ring, but it would leave a function that returns the address of a possibly temporary argument. Storing its result in a variable would compile and leave a dangling pointer. With the forwarding helpers the address never leaves the call, so that mistake cannot be written. Giving every entry a local name is the other option, but it would add a line per insertion and hide the sequence of times that makes the ranking test easy to follow.

One point to confirm is that the board keeps no pointer to the entry. `BrBoard` holds its entries as an array of `BrEntry` values, so an insertion has to copy, and nothing in the board can refer to the temporary afterwards. `BrRankOf` takes a const board and returns only an `int`.

As an example, take the ninth `ptr()` call in the ranking test, the 100-frame entry with players h and i. If `next` starts at 0 for that test, the index is 8 % 8, so the entry overwrites slot 0, which held the first 500-frame entry. `BrInsert` then returns 1, and the 500 already on the board is unaffected because the board has its own copy. With `Insert`, the same entry stays a temporary, `BrInsert` gets its address, and the result is still 1, with no earlier entry's storage touched. The 899-frame insertion likewise returns 5 either way.

Some places do not use `ptr()` at all. The invalid player counts are tried on the local variable `six`, and the worst-case board inserts its local `e`; both pass an address directly. I move these to the helpers as well, so that the tests have a single calling form. `six` still has to be a named variable, since its `player_count` is changed to 6 and then to 0 between the calls, and a const reference sees the current value each time. The direct `&e` also shows that inserting without the ring is already normal practice here.

Byte comparisons deserve some care, because the ranking test compares whole boards with `memcmp`. That check takes `full` as a copy of `b` and then expects two refused calls to leave `b` alone, so where the refused entry is stored has no influence on it. Elsewhere `BrEntry` probably has a byte of tail padding after its players, and it reaches the board through one struct copy fewer than before. That is the same path the local `e` already takes, so I expect no difference.

No new test is needed, because the existing checks already pin down what matters: the third place for the tied 500, the 0 for the refused 901, the fifth place for 899, and the refusals for zero frames and for player counts 6 and 0. All of them keep their arguments and expected values. The order of insertions must also stay as it is, since ties are ranked by arrival and the ranking test relies on the 500-frame entry of c being inserted after the 500-frame entry of a.

@@ -37,16 +37,11 @@
   return e;
 }
 
-// The entry made by Entry(), kept alive for the call it is passed to.
-const BrEntry *ptr(const BrEntry &e) {
-  // A ring of eight slots shared by all calls: the ninth call overwrites the first slot. A
-  // returned pointer is good for the call it is passed to, not for keeping.
-  static BrEntry held[8];
-  static int next = 0;
-  BrEntry *slot = &held[next++ % 8];
-  *slot = e;
-  return slot;
-}
+// BrInsert and BrRankOf for an entry given by reference, so that one made by Entry() can be written
+// inside the call. Such a temporary lives until the full expression around the call ends, and the
+// board keeps a copy of an inserted entry, never its address.
+int Insert(BrBoard *b, const BrEntry &e) { return BrInsert(b, &e); }
+int RankOf(const BrBoard *b, const BrEntry &e) { return BrRankOf(b, &e); }
 
 // Categories count from 1 and the arrays from 0, hence the -1. A category outside 1 to 5 would
 // index past the board, as nothing is checked here.
@@ -58,41 +53,41 @@
 
 TEST(RankingBoard, InsertRanksTiesAfterAndDropsTheSixth) {
   BrBoard b{};
-  EXPECT_EQ(BrInsert(&b, ptr(Entry(500, {{"a", 1}}))), 1);
-  EXPECT_EQ(BrInsert(&b, ptr(Entry(300, {{"b", 1}}))), 1);
+  EXPECT_EQ(Insert(&b, Entry(500, {{"a", 1}})), 1);
+  EXPECT_EQ(Insert(&b, Entry(300, {{"b", 1}})), 1);
   // The category holds 300, 500 at this point, so the second 500 lands third and the two checks
   // below tell the equal times apart by name.
-  EXPECT_EQ(BrInsert(&b, ptr(Entry(500, {{"c", 1}}))), 3);  // a tie goes after the one already there
+  EXPECT_EQ(Insert(&b, Entry(500, {{"c", 1}})), 3);  // a tie goes after the one already there
   EXPECT_EQ(std::string(b.entries[0][1].players[0].name), "a");
   EXPECT_EQ(std::string(b.entries[0][2].players[0].name), "c");
-  EXPECT_EQ(BrInsert(&b, ptr(Entry(900, {{"d", 1}}))), 4);
+  EXPECT_EQ(Insert(&b, Entry(900, {{"d", 1}})), 4);
   // 700 goes before the 900 placed just above, which moves from fourth to fifth and fills the
   // category.
-  EXPECT_EQ(BrInsert(&b, ptr(Entry(700, {{"e", 1}}))), 4);
+  EXPECT_EQ(Insert(&b, Entry(700, {{"e", 1}})), 4);
   EXPECT_EQ(Frames(b, 1), (std::vector<uint32_t>{300, 500, 500, 700, 900}));
   // Kept to show that a refused insertion changes no byte of the board, not merely that it returns
   // 0.
   const BrBoard full = b;
-  EXPECT_EQ(BrRankOf(&b, ptr(Entry(900, {{"f", 1}}))), 0);  // equal to the fifth: not better
-  EXPECT_EQ(BrInsert(&b, ptr(Entry(901, {{"f", 1}}))), 0);
+  EXPECT_EQ(RankOf(&b, Entry(900, {{"f", 1}})), 0);  // equal to the fifth: not better
+  EXPECT_EQ(Insert(&b, Entry(901, {{"f", 1}})), 0);
   EXPECT_EQ(std::memcmp(&b, &full, sizeof b), 0);
-  EXPECT_EQ(BrInsert(&b, ptr(Entry(899, {{"g", 1}}))), 5);  // pushes the fifth out
+  EXPECT_EQ(Insert(&b, Entry(899, {{"g", 1}})), 5);  // pushes the fifth out
   EXPECT_EQ(Frames(b, 1), (std::vector<uint32_t>{300, 500, 500, 700, 899}));
   // Two players make it category 2, stored in entries[1]. At 100 frames it would also beat the 300
   // of category 1, so rank 1 alone does not tell the categories apart; the count on the next line
   // does.
-  EXPECT_EQ(BrInsert(&b, ptr(Entry(100, {{"h", 1}, {"i", 2}}))), 1);  // its own category
+  EXPECT_EQ(Insert(&b, Entry(100, {{"h", 1}, {"i", 2}})), 1);  // its own category
   EXPECT_EQ(b.count[1], 1);
   // Zero frames would beat every stored time, so the 0 here means the entry was refused as
   // invalid, not that it was too slow.
-  EXPECT_EQ(BrRankOf(&b, ptr(Entry(0, {{"z", 1}}))), 0);
+  EXPECT_EQ(RankOf(&b, Entry(0, {{"z", 1}})), 0);
   BrEntry six = Entry(10, {{"a", 1}});
   // 10 frames would rank first in category 1, so the 0 can only come from the player count. Both
   // ends are tried, 6 and 0, since categories run from 1 to 5.
   six.player_count = 6;
-  EXPECT_EQ(BrRankOf(&b, &six), 0);
+  EXPECT_EQ(RankOf(&b, six), 0);
   six.player_count = 0;
-  EXPECT_EQ(BrRankOf(&b, &six), 0);
+  EXPECT_EQ(RankOf(&b, six), 0);
 }
 
 TEST(RankingBoard, NamesAreCleanedAndCutAtWholeCharacters) {
@@ -145,7 +140,7 @@
 
 TEST(RankingMessage, BoardPayloadIsTheJsonTheChatServiceTakes) {
   BrBoard b{};
-  BrInsert(&b, ptr(Entry(3661, {{"Ana", 3}}, "2026-12-17", 1)));
+  Insert(&b, Entry(3661, {{"Ana", 3}}, "2026-12-17", 1));
   char out[32768];
   // The length returned leaves out the terminator, which is why the exact buffer further down
   // needs n + 1 bytes.
@@ -181,10 +176,10 @@
   // This entry covers the fallbacks of a line: an empty date prints as a question mark, character
   // 0 leaves out the brackets after the name, and the underscore gets a backslash so that it does
   // not start italics.
-  BrInsert(&b, ptr(Entry(7200, {{"a_b", 0}, {"c", 12}}, "")));
+  Insert(&b, Entry(7200, {{"a_b", 0}, {"c", 12}}, ""));
   // 3600 frames beat 7200, so the entry inserted first is now second and is the one the notice
   // asks for: category 2, place 2.
-  BrInsert(&b, ptr(Entry(3600, {{"x", 1}, {"y", 2}})));
+  Insert(&b, Entry(3600, {{"x", 1}, {"y", 2}}));
   char out[4096];
   ASSERT_GT(BrNoticePayload(&b, 2, 2, out, sizeof out), 0u);
   const nlohmann::json j = nlohmann::json::parse(out);
@@ -219,7 +214,7 @@
         // long as the character name can make it.
         e.players[i].character = 8;
       }
-      BrInsert(&b, &e);
+      Insert(&b, e);
     }
   std::vector<char> out(32768);
   const size_t n = BrBoardPayload(&b, out.data(), out.size());
@@ -235,13 +230,13 @@
 
 TEST(RankingMessage, FooterRoundTripKeepsMarkdownQuotesAndNonAsciiNames) {
   BrBoard b{};
-  BrInsert(&b, ptr(Entry(4000, {{"*Ana* `x`", 1}})));
+  Insert(&b, Entry(4000, {{"*Ana* `x`", 1}}));
   // The second name contains the footer's own separators: space, semicolon, tilde and comma.
   // Unless they are encoded on writing, the parser would split the record in the wrong places. The
   // empty date must come back empty too.
-  BrInsert(&b, ptr(Entry(5000, {{"Jo\xC3\xA3o \"J\"", 13}, {"50% ; ~|,", 19}}, "", 1)));
-  BrInsert(&b, ptr(Entry(5001, {{"\xE5\xA4\xAA\xE9\x83\x8E\\", 2}, {"a b", 0}})));
-  BrInsert(&b, ptr(Entry(6000, {{"p1", 1}, {"p2", 2}, {"p3", 3}, {"p4", 4}, {"p5", 5}})));
+  Insert(&b, Entry(5000, {{"Jo\xC3\xA3o \"J\"", 13}, {"50% ; ~|,", 19}}, "", 1));
+  Insert(&b, Entry(5001, {{"\xE5\xA4\xAA\xE9\x83\x8E\\", 2}, {"a b", 0}}));
+  Insert(&b, Entry(6000, {{"p1", 1}, {"p2", 2}, {"p3", 3}, {"p4", 4}, {"p5", 5}}));
   std::vector<char> out(32768);
   ASSERT_GT(BrBoardPayload(&b, out.data(), out.size()), 0u);
   BrBoard back;
